The tests for peers that want an encrypted connection leave several counting rules unchecked. A dialled peer that keeps quiet for longer than the refusal time and then hangs up should not be counted. An address already noted from a dialled refusal should not be logged or counted again when it opens an encrypted connection itself, and it should leave the count once it talks plain. An incoming opener should count for the running torrents that know its address, and not for one that does not. Please cover these, because a wrong count shows up directly in a torrent's status.

The dialled test runs two cases at present. One peer replies with a few bytes and closes, and the expected count is 0. The other replies with nothing and closes, and the expected count is 1. In both, the peer closes as soon as it has received our handshake, so time plays no part in the outcome.

Time is part of the rule, though. The peer code declares `kEncryptionRefusalSeconds` as 5 and describes a refusal as a dialled peer that closes this soon after our plain handshake, having sent nothing. If the time condition were lost, both present cases would still give 0 and 1. Any silent peer that gives up much later would then be reported as wanting encryption, and nothing here would notice.

I therefore want a third case, in which the peer stays silent for `kEncryptionRefusalSeconds + 2` seconds before it closes. I derive the wait from the constant instead of writing 7, so the case keeps its meaning if the limit is tuned. Seven seconds is clearly past the limit, so whole-second rounding cannot tip the result. It is also below both the connect timeout of 8 seconds and the outgoing handshake timeout of 20, so the engine should not be the one that hangs up first.

The wait has to run on the fake clock, and `run_until` already advances it by a fixed step per pass. A small fixture helper, `stays_open`, asks for 20 passes of 50 ms per second and returns true if the engine has not closed the connection by the end. For the late case that is 140 passes, or 7 seconds. For the other two cases the value is 0, so `run_until` makes no pass, polls the peer once and evaluates the condition, which leaves their timing as it is. Asserting the result, rather than just letting the time go by, matters: if the engine dropped the peer during the wait, the later hang-up would prove nothing.

The position of the new case matters as well. The loop compares `counted_after` both with the torrent's count, which accumulates, and with the number of matching log lines, which starts afresh after each `log_.clear()`. A case that adds nothing therefore has to come before the one that is counted. I put the late case first, which also means that no earlier record sits through its seven seconds and might be dialled again meanwhile. With these inputs, the address ending in `+ 10` gives 0, `+ 8` gives 0 and `+ 9` gives 1.

The end of that test is a good place to check what happens to an address that is already noted. After the loop, `kLoopbackIp + 9` is counted through the dialled path, and the test stops at the status text. `note_encryption_wanted` is documented to return true only the first time for an address, whichever direction it came from. So when the same address sends an encrypted opener to us, the torrent's count and the engine's address count should both stay at 1, and `kIncomingLine` should appear 0 times. An absence alone could pass because nothing was processed, so I also require the "Disconnect: Bad header" line, which cannot be left over because the log was cleared at the end of the loop.

The same address can then complete a plain handshake, after which the count should fall to 0. `PeerSwarm` says that an address leaves its set when a plain handshake with it completes. Here the address got into the set by a refused dial, so this follows the whole path from refusal to fallback. I wait with `run_until` instead of checking at once, since receiving the engine's handshake does not by itself show that the engine has finished with ours.

The remaining gap is attribution. An incoming encrypted opener cannot name its torrent, so the engine credits the running torrents that know the address. That needs more than one torrent to check properly: an implementation that stopped at the first match would look right with a single one. I use three running torrents, two of which know a shared address, while the second also knows another address by itself.

The expected values follow from that setup. The first opener from the shared address gives 1 and 1 with one log line, and a repeat leaves all three figures unchanged. The opener from the address that only the second torrent knows gives 1 and 2 with two lines. The third torrent stays at 0 throughout, which catches code that credits every running torrent. The two status texts at the end tie the separate counts to what a user reads, once for a seeding and once for a downloading torrent.

I start all three torrents before recording the addresses, because `known` stamps its records with time 0 and old records are eventually forgotten. The comment at the top of the file should also say that the hang-up has to come soon and which torrents an incoming opener counts for. No existing expectation is dropped or loosened, and the engine itself needs no change.

@@ -1,7 +1,9 @@
 // Peers that want an encrypted connection, which is not offered: an
-// incoming encrypted opener and a dialled peer that hangs up on our plain
-// handshake are logged once per address, counted for the torrent and shown
-// in its status; a peer that talks plain after all is no longer counted.
+// incoming encrypted opener and a dialled peer that soon hangs up on our
+// plain handshake are logged once per address, counted for the torrent and
+// shown in its status; an incoming opener counts for the running torrents
+// that know its address; a peer that talks plain after all is no longer
+// counted.
 #include "net/ipv4.h"
 #include "peer/encryption_wanted.h"
 #include "peer_test_util.h"
@@ -27,6 +29,10 @@
     PeerMention m;
     m.address = PeerAddress::from_v4(ip);
     ASSERT_GE(t.peer_records.find_or_add(m, 0), 0);
+  }
+  // Whether the engine keeps `p` connected for `seconds` of the fake clock.
+  bool stays_open(RawPeer& p, int seconds) {
+    return !run_until([&] { return p.closed(); }, {&p}, seconds * 20, 50);
   }
   // Sends `opener` from `ip` and waits for the engine to hang up.
   void open_with(uint32_t ip, const std::string& opener) {
@@ -92,12 +98,14 @@
   struct Case {
     const char* name;
     uint32_t ip;
+    int silent_seconds;  // between our handshake and the reply
     std::string reply_before_closing;
     uint32_t counted_after;
   };
   const Case cases[] = {
-      {"a few bytes, then gone: something else went wrong", kLoopbackIp + 8, "\x13" "BitTor", 0},
-      {"nothing, then gone", kLoopbackIp + 9, "", 1},
+      {"nothing for too long to be a refusal, then gone", kLoopbackIp + 10, kEncryptionRefusalSeconds + 2, "", 0},
+      {"a few bytes, then gone: something else went wrong", kLoopbackIp + 8, 0, "\x13" "BitTor", 0},
+      {"nothing, then gone", kLoopbackIp + 9, 0, "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +113,7 @@
     RawPeer peer = RawPeer::listening(port, c.ip);
     ASSERT_TRUE(peers_.add_peer(t, PeerAddress::from_v4(c.ip), port));
     ASSERT_TRUE(run_until([&] { return peer.accept() && peer.input().size() >= kHandshakeLength; }, {&peer}));
+    ASSERT_TRUE(stays_open(peer, c.silent_seconds));
     peer.send(c.reply_before_closing);
     peer.close();
     EXPECT_TRUE(run_until([&] { return logged(u"Disconnect: Peer EOF."); }));
@@ -113,6 +122,50 @@
     log_.clear();
   }
   EXPECT_EQ(t.status_text(), u"Downloading [F] (1 peers need encryption)");
+
+  // The address is noted already: when it opens an encrypted connection
+  // itself, it is neither logged nor counted again.
+  const uint32_t refused = kLoopbackIp + 9;
+  open_with(refused, encrypted_opener(5));
+  EXPECT_TRUE(logged(u"Disconnect: Bad header"));
+  EXPECT_EQ(times_logged(kIncomingLine), 0u);
+  EXPECT_EQ(swarm(t).peers_needing_encryption(), 1u);
+  EXPECT_EQ(peers_.encryption_wanted_addresses(), 1u);
+
+  // It falls back to a plain handshake and leaves the count.
+  RawPeer plain = handshaken(t, 'P', refused);
+  EXPECT_TRUE(run_until([&] { return swarm(t).peers_needing_encryption() == 0; }, {&plain}));
+}
+
+TEST_F(EncryptionWantedTest, AnIncomingOpenerCountsForTheRunningTorrentsThatKnowItsAddress) {
+  Torrent& first = running("enc-first", {{"a.bin", 40000}}, kPiece, true);
+  Torrent& second = running("enc-second", {{"a.bin", 40000}}, kPiece, false);
+  Torrent& unaware = running("enc-unaware", {{"a.bin", 40000}}, kPiece, false);
+  const uint32_t shared = kLoopbackIp + 11, single = kLoopbackIp + 12;
+  known(first, shared);
+  for (uint32_t ip : {shared, single}) known(second, ip);
+  struct Case {
+    const char* name;
+    uint32_t ip;
+    uint32_t first_after, second_after;
+    size_t lines_after;
+  };
+  const Case cases[] = {
+      {"an address two torrents know", shared, 1, 1, 1},
+      {"the same address again", shared, 1, 1, 1},
+      {"an address one of them knows", single, 1, 2, 2},
+  };
+  uint8_t seed = 6;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open_with(c.ip, encrypted_opener(seed++));
+    EXPECT_EQ(swarm(first).peers_needing_encryption(), c.first_after);
+    EXPECT_EQ(swarm(second).peers_needing_encryption(), c.second_after);
+    EXPECT_EQ(swarm(unaware).peers_needing_encryption(), 0u);
+    EXPECT_EQ(times_logged(kIncomingLine), c.lines_after);
+  }
+  EXPECT_EQ(first.status_text(), u"Seeding [F] (1 peers need encryption)");
+  EXPECT_EQ(second.status_text(), u"Downloading [F] (2 peers need encryption)");
 }
 
 TEST(EncryptionOpener, PlainHandshakesAndHttpAreNotEncrypted) {
